When a meter test fails, its output often does not say enough to find the cause. A phase that never ends is not reported as such and shows up later as a wrong number. A wrong quad count prints two sizes, with no hint of which quad is missing or extra. The corner, depth and carrot checks do not name the quad they failed on.

Please make these failures explain themselves: report a phase that does not end, show the meter's state when a line is not set as asked, and describe the quads drawn. Existing expectations must stay as strict.

I start with the loop that runs meter frames until the phase changes. It stops either when `status` differs from `phase` or when `frames` reaches 1000, and in both cases it simply returns `frames`. The bound is sensible, because it keeps a broken meter from hanging the test program. The weakness is that the caller cannot tell a finished phase from an abandoned one unless it compares the count, and the helper that sets both lines calls `RunPhase()` without looking at the result.

The consequence in that helper is misleading. If the power phase never ends, the following `LineAt` for the accuracy value clicks while the meter is still in the power phase, so the accuracy line probably stays at 0. The first thing the developer reads is then a failed `ASSERT_EQ` on `accuracyLine`, although the accuracy bar has nothing to do with the fault. The report should appear at the loop itself, where the cause is known.

So after the loop I check that `status` is no longer `phase`, and the message carries the number of frames and the meter's state. I use `EXPECT_NE` and not a fatal assertion, because the function returns an `int` and fatal assertions only work in functions returning void. A non-fatal failure still fails the test, and the count is returned as before. The bound moves into a local `limit`, which gives the 1000 a name in the loop condition without changing its value.

Take a meter whose `deltaTime` is accidentally 0, so that the power bar probably never moves. Today the loop gives up and returns 1000, with no message of its own. With the new check the output says "no phase change in 1000 frames; meter status 0, power 0 (line 0), accuracy 0 (line 0), deltaTime 0". The zero `deltaTime` points straight at the cause. For a phase that ends after 63 frames, the check passes silently and 63 is returned as it is now.

The state text comes from `MeterGetState()`, which the meter's header offers for tests. I include `status`, both progress values, both lines and `deltaTime`, since these are what the two-click phases depend on. I leave the spin fields out because they play no part in a phase that fails to end or in a line set wrongly. The same text goes on the two line assertions, where a wrong `powerLine` can then be read next to the progress and the phase the meter had reached.

The second group of failures is in the drawing test. `ASSERT_EQ(q.size(), 8u)` reports only the two sizes. Suppose seven quads arrive: the developer learns that one is missing, but not whether it is a bar, a fill or a carrot, and the assertion then ends the test before any check of a single quad can help. The checks for 10 quads and for 9 quads have the same problem, and the last one does not even keep the vector it counted.

I therefore write out each quad on its own line: index, x and y range, texture coordinate ranges, colour and raster. In the fresh state the first quad would begin "quad 0: x 0.1875..0.8125", which can be compared directly with the expected values just below the assertion. A raster pointer means little to a reader, so I translate it into the name of the meter texture that owns it. An untextured quad reads "none", and a raster that belongs to none of the five textures reads "unknown".

One detail needs care in that translation. The last case sets `PCAccuracyMeter` to null before drawing, so a texture may be absent while its name is being looked up. The lookup skips null textures before it asks for their raster. Another detail is the colour: its components are 8-bit integers, which an output stream would print as characters, so I convert them to `int` first. If no quad was drawn at all, the list is empty, and the size 0 printed by the assertion already says everything.

The geometry checks inside the loop that collects quads have a related gap. They compare `r.pos[3].x`, `r.pos[1].x`, `r.pos[5].y` and the depth for every record with six logged vertices, but a failure does not say which quad it concerns. I put a `SCOPED_TRACE` with `out.size()` in front of them. Because the quad is pushed only after the checks, that number is exactly the index the quad gets in the returned vector, so it matches the numbers in the list. The carrot loop over indices 4 to 7 gets the index and the raster's name in its message for the same reason.

I considered printing the state and the quads always, but that would fill the output of passing runs. GoogleTest evaluates the streamed message of an assertion only when it fails, so the lists cost nothing in the normal case. The exception is the trace in the collecting loop, which builds a short string for each quad, and that is negligible. I also considered attaching the whole quad list as a scoped trace in the drawing test, but it would stay active while later states are drawn and would then describe the wrong picture.

None of the expected values or tolerances change. The one added condition is that a phase ends within the bound, and the present expectations already depend on that: `FrameCountsOfBothPhases` expects `status` to be 1 after the power phase has run and 2 after the accuracy phase, which can only be right if each did end. For the 9-quad check, the vector is stored first so that the counted quads and the listed quads are the same ones.

The tests themselves pin this down, since they must pass with the meter as it stands. To check the messages, it is enough to change an expectation locally, for instance 8 to 7, and read the list, or to set `deltaTime` to 0 before running a phase. I would not add permanent tests for the message wording, because it serves only the person reading a failure and should stay free to change.

@@ -11,10 +11,22 @@
 #include "shot/meter.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace menutest;
 
 namespace {
+
+// The two-click meter's state on one line, for failure messages.
+std::string MeterStateText()
+{
+    const MeterState s = MeterGetState();
+    std::ostringstream text;
+    text << "meter status " << s.status << ", power " << s.powerProgress << " (line " << s.powerLine
+         << "), accuracy " << s.accuracyProgress << " (line " << s.accuracyLine << "), deltaTime " << deltaTime;
+    return text.str();
+}
 
 class Meter : public MenuTest {
 protected:
@@ -51,10 +63,14 @@
     {
         const int phase = MeterGetState().status;
         int frames = 0;
-        while (MeterGetState().status == phase && frames < 1000) {
+        const int limit = 1000;
+        while (MeterGetState().status == phase && frames < limit) {
             HandleMeter(&bowler);
             frames++;
         }
+        // Reported here: not every caller looks at the frame count.
+        EXPECT_NE(MeterGetState().status, phase)
+            << "no phase change in " << frames << " frames; " << MeterStateText();
         return frames;
     }
     // Brings the running bar exactly to value in one frame, then clicks on the next.
@@ -73,8 +89,8 @@
         RunPhase();
         LineAt(static_cast<float>(accuracy), 4.0f);
         RunPhase();
-        ASSERT_EQ(MeterGetState().powerLine, power);
-        ASSERT_EQ(MeterGetState().accuracyLine, accuracy);
+        ASSERT_EQ(MeterGetState().powerLine, power) << MeterStateText();
+        ASSERT_EQ(MeterGetState().accuracyLine, accuracy) << MeterStateText();
     }
 };
 
@@ -345,6 +361,7 @@
         }
         q.colour = r.rgba[0];
         q.raster = r.raster;
+        SCOPED_TRACE(::testing::Message() << "quad " << out.size());
         EXPECT_EQ(r.pos[3].x, r.pos[0].x);
         EXPECT_EQ(r.pos[1].x, r.pos[0].x);
         EXPECT_EQ(r.pos[5].y, r.pos[0].y);
@@ -352,6 +369,42 @@
         out.push_back(q);
     }
     return out;
+}
+
+// The name of the meter texture that owns the raster, for failure messages.
+std::string RasterText(const RwRaster* raster)
+{
+    const struct {
+        const char* name;
+        RwTexture* texture;
+    } known[] = {
+        {"PCPowerMeter", PCPowerMeter},
+        {"PCAccuracyMeter", PCAccuracyMeter},
+        {"PCPowerMeterFill", PCPowerMeterFill},
+        {"PCAccuracyMeterFill", PCAccuracyMeterFill},
+        {"PCPowerMeterCarrot", PCPowerMeterCarrot},
+    };
+    if (!raster)
+        return "none";
+    for (const auto& k : known)
+        if (k.texture && RwTextureGetRaster(k.texture) == raster)
+            return k.name;
+    return "unknown";
+}
+
+// The quads, one line each in drawing order, for failure messages.
+std::string QuadsText(const std::vector<MeterQuadSeen>& quads)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < quads.size(); i++) {
+        const MeterQuadSeen& q = quads[i];
+        text << "\n  quad " << i << ": x " << q.left << ".." << q.right << ", y " << q.top << ".." << q.bottom
+             << ", u " << q.u[0] << ".." << q.u[2] << ", v " << q.v[0] << ".." << q.v[2]
+             << ", rgba " << static_cast<int>(q.colour.red) << " " << static_cast<int>(q.colour.green)
+             << " " << static_cast<int>(q.colour.blue) << " " << static_cast<int>(q.colour.alpha)
+             << ", raster " << RasterText(q.raster);
+    }
+    return text.str();
 }
 
 RwTexture* MakeTexture()
@@ -377,7 +430,7 @@
     RwTraceClear();
     RenderMeter();
     std::vector<MeterQuadSeen> q = MeterQuads();
-    ASSERT_EQ(q.size(), 8u);
+    ASSERT_EQ(q.size(), 8u) << QuadsText(q);
     EXPECT_NEAR(q[0].left, 0.1875f, 1e-5f);
     EXPECT_NEAR(q[0].right, 0.8125f, 1e-5f);
     EXPECT_NEAR(q[0].top, 0.8303571f, 1e-5f);
@@ -386,7 +439,8 @@
     EXPECT_NEAR(q[2].right - q[2].left, 0.0f, 1e-6f);
     EXPECT_NEAR(q[3].right - q[3].left, 0.0f, 1e-6f);
     for (int i = 4; i < 8; i++)
-        EXPECT_EQ(q[i].raster, RwTextureGetRaster(PCPowerMeterCarrot));
+        EXPECT_EQ(q[i].raster, RwTextureGetRaster(PCPowerMeterCarrot))
+            << "quad " << i << " has raster " << RasterText(q[i].raster);
     EXPECT_NEAR(q[4].left, 0.6828125f, 1e-5f);
     EXPECT_NEAR(q[4].top, 0.8169643f, 1e-5f);
     EXPECT_NEAR(q[7].left, 0.2640625f, 1e-5f);
@@ -403,7 +457,7 @@
     RwTraceClear();
     RenderMeter();
     q = MeterQuads();
-    ASSERT_EQ(q.size(), 10u);
+    ASSERT_EQ(q.size(), 10u) << QuadsText(q);
     // Power fill: the whole bar, u 0..1.
     EXPECT_NEAR(q[2].right, 0.8125f, 1e-5f);
     EXPECT_EQ(q[2].u[0], 0.0f);
@@ -426,7 +480,8 @@
     PCAccuracyMeter = nullptr;
     RwTraceClear();
     RenderMeter();
-    EXPECT_EQ(MeterQuads().size(), 9u);
+    q = MeterQuads();
+    EXPECT_EQ(q.size(), 9u) << QuadsText(q);
 
     PCPowerMeter = PCPowerMeterFill = PCAccuracyMeterFill = PCPowerMeterCarrot = nullptr;
     for (RwTexture* t : textures)
